The simulated server in the playout loop tests can go silent for a while, but the frames due during the silence never arrive; the stream simply picks up later with the next id. A network hiccup usually behaves differently: the frames are delayed, then all arrive together. The playout buffer exists to hide this case, yet nothing tests it. Please let the simulation deliver a stall's frames late, and check that stalls of 0.4 s and 1 s leave no underrun, no visible gap, no missing frame and a buffer that is not pushed off centre. Existing stalls should behave as before.

The simulated server lives in `Simulation::advance`. Each time the loop sleeps, `now` moves on, and the `while` loop handles every arrival that has become due. An arrival between `stall_from` and `resume_at` counts as stalled. For such an arrival nothing is pushed and `next_id` does not move, so the server behaves as if it had produced no picture at all for that time. That is a good model of a source that stops, but a poor one of a connection that hangs.

When a connection hangs, the source keeps producing, and the data piles up until the transfer moves again. The client then receives the whole backlog at once. This puts two different loads on a playout buffer. During the silence the chosen frame moves toward the newest end, and at the end of it a block of frames pushes the older end out. A playout that handles a silent source well could still go wrong on the second part, for example by jumping ahead when the backlog lands.

An example shows the difference. With one frame every 40 ms from time zero, the arrival at 30 s carries id 751. With a stall from 30 s to 31 s, the 25 arrivals from 30.00 s to 30.96 s are dropped today, and the arrival at 31 s pushes id 751 alone. With delayed delivery, those 25 arrivals are counted instead, and the one at 31 s pushes ids 751 to 776 in one go. From then on the stream stands where it would have been without the hiccup.

I build this on the stall that already exists rather than on a second kind of window. `stall_from` and `resume_at` already say when the silence is, so the only open question is what happens to its frames. A flag, `stall_delays`, answers that, and it is false by default, so a simulation that sets only the two times still loses the frames exactly as now. A counter, `held`, is enough to remember the backlog, because ids are handed out in order when the frames are pushed.

Another way would be to send frames in regular bursts by pushing several per arrival. I prefer the single stall because its length can be set directly against the reserve in the buffer, and because it has a clear before and after to measure. The wrap of `next_id` must apply to each held frame as well, so pushing one frame and moving the id on becomes a small helper, `push_next`, which both the backlog and the ordinary arrival use. The wrap rule therefore stays in one place.

The stall lengths have to be short enough that the present playout must bridge them. The thread's header describes a playout that keeps its choice in the middle of the buffer, and the default simulation probably holds about 50 frames beyond the chosen one. A stall of 1 s uses up at most about 25 of them, and one of 0.4 s about 10. Both leave a clear margin. I start the stall at 30 s so that the filling phase and the first adjustments are long over.

The test should first make sure that the simulation does what it claims. In 60 s at 40 ms per frame, the arrivals from 0 s to 60 s inclusive make 1501, so `pushed` must be above 1500. If the stall still lost its frames, the 1 s case would end at 1476 or thereabouts, and the check would fail. After that, the log must not contain the "NO DISPLAY FRAME" text that marks an underrun.

What a viewer would notice is a picture that stands still, so I also want to measure the time between shown frames. A helper next to `position_range` returns the longest such gap from a given second on. The bound cannot be 40 ms exactly, because the pull toward the middle slows the playout while the choice sits above it: `kCentringPerFrame` is 0.2, so 25 frames off centre takes about 5 frames per second from 25, which gives intervals near 50 ms. Two frame intervals, 80 ms, leaves room for that and still catches a real pause.

Missing frames need a check of their own, since a skipped id does not have to lengthen any gap. From 20 s on, each shown id must be exactly one more than the id before it. This also covers the moment when the backlog lands and older frames leave the buffer. Painting takes far less than an interval here, so the playout has no reason to drop anything as late.

Finally, the position should settle again. I look at it from 35 s, a few seconds after either stall ends, and ask for 0.25 to 0.75 of the buffer. Measuring during the stall would be wrong, because the position is meant to move then. The comment at the top of the file says that the server pushes at its own rate, so it should also mention that the server may hold frames back.

@@ -1,7 +1,8 @@
 //! labels: unit
 // The display-and-buffer thread's playout loop on a clock of the test's own: a simulated
-// server pushes small real pictures into the queue at its own rate, the "display" paints each
-// frame at once, and every sleep of the loop moves the clock. Minutes of playout run in
+// server pushes small real pictures into the queue at its own rate (or holds some back and
+// sends them together, as after a network hiccup), the "display" paints each frame at once,
+// and every sleep of the loop moves the clock. Minutes of playout run in
 // moments and the same way on a loaded machine.
 #include "display/PlayoutPacing.h"
 #include "display/new_display_thread.h"
@@ -38,6 +39,9 @@
     qint64 next_arrival = 0;
     qint64 stall_from = -1;
     qint64 resume_at = -1;
+    // The stall's frames are late, not lost: they come together with the first one after it.
+    bool stall_delays = false;
+    int held = 0; // frames held back so far by such a stall
     int next_id = 1;
     int pushed = 0;
     int repeat_from = -1; // frames with ids in this range carry the time of the first
@@ -101,14 +105,23 @@
         thread.queue().push(f);
     }
 
+    void push_next()
+    {
+        push(next_id);
+        next_id = next_id + 1 >= 1000000 ? 0 : next_id + 1; // the client's ids wrap
+    }
+
     void advance(qint64 ns)
     {
         now += ns;
         while (next_arrival <= now) {
             const bool stalled = stall_from >= 0 && next_arrival >= stall_from && (resume_at < 0 || next_arrival < resume_at);
             if (!stalled) {
-                push(next_id);
-                next_id = next_id + 1 >= 1000000 ? 0 : next_id + 1; // the client's ids wrap
+                for (; held > 0; --held)
+                    push_next();
+                push_next();
+            } else if (stall_delays) {
+                ++held;
             }
             next_arrival += interval_ns;
         }
@@ -125,6 +138,17 @@
     {
         end = now + qint64(seconds * 1e9);
         thread.buffering_calculation();
+    }
+
+    // The longest time between two frames shown one after the other, from `from_s` on.
+    qint64 longest_gap(double from_s) const
+    {
+        qint64 gap = 0;
+        for (int i = 1; i < shown.size(); ++i) {
+            if (shown[i - 1].at_ns >= qint64(from_s * 1e9))
+                gap = qMax(gap, shown[i].at_ns - shown[i - 1].at_ns);
+        }
+        return gap;
     }
 
     // Positions seen from `from_s` on, as shares of the buffer.
@@ -279,6 +303,41 @@
                  qPrintable(QString("last shown %1, rate %2").arg(sim.shown.last().id).arg(sim.thread.get_playout_rate())));
         for (int i = 1; i < sim.shown.size(); ++i)
             QVERIFY(sim.shown[i].id > sim.shown[i - 1].id);
+    }
+
+    // A network hiccup shorter than the buffer's reserve, its frames coming all at once when
+    // it ends: the playout goes on without a gap, shows every frame and stays centred.
+    void shortStallIsBridged_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("0.4 s") << 400;
+        QTest::newRow("1 s") << 1000;
+    }
+    void shortStallIsBridged()
+    {
+        QFETCH(int, stallMs);
+        zrtest::LogCatcher log;
+        Simulation sim;
+        sim.stall_from = 30000000000LL;
+        sim.resume_at = sim.stall_from + qint64(stallMs) * 1000000;
+        sim.stall_delays = true;
+        sim.run_for(60);
+
+        // The server lost nothing: one frame for every 40 ms of the minute.
+        QVERIFY2(sim.pushed > 1500, qPrintable(QString::number(sim.pushed)));
+        QVERIFY(!log.contains("NO DISPLAY FRAME"));
+        const qint64 gap = sim.longest_gap(20);
+        QVERIFY2(gap > 0 && gap < 2 * sim.interval_ns, qPrintable(QString::number(gap)));
+        int previous = -1;
+        for (const Shown& s : sim.shown) {
+            if (s.at_ns < 20000000000LL)
+                continue;
+            if (previous >= 0)
+                QCOMPARE(s.id, previous + 1);
+            previous = s.id;
+        }
+        const auto [lo, hi] = sim.position_range(35);
+        QVERIFY2(lo >= 0.25 && hi <= 0.75, qPrintable(QString("position %1 .. %2").arg(lo).arg(hi)));
     }
 
     // A replay marker (the stream ended and reconnects): "REPLAY..." is shown, the loop waits
